The script runner tests only ever run scripts with a 2 s timeout, because the fixture fixes that value. 2 s is also the default for a script, so a runner that ignored the script's own timeout would go unnoticed. Let a test choose the timeout of its script, with 2 s remaining the value when none is given. Cover a longer timeout for the first answer and for an expectation, including the time named in the failure, and a shorter timeout that applies in full to each of two expectations in a row.

The fixture's `run` helper builds every script as `Script script{std::move(steps), 2s, needsControl}`. A test can choose the steps and whether the script needs control, but not the timeout. The comment at the top says the same: `run` builds a script with a 2 s timeout. So each test that goes through this helper sees one timeout value only.

That matters because of which value it is. In the program, `Script::timeout` is a field that the creator of a script may set, and its default is also 2 s. A `ScriptRunner` that used a constant 2 s instead of reading the field would therefore behave exactly as the fixture expects. The same goes for a failure text with "2 s" written into it. The tests need a value that differs from the default before they can tell these cases apart.

The natural place for the choice is `run` itself, next to `needsControl`, as a third parameter of type `Duration` with the default `2s`. Calls that pass only the steps, or the steps and `needsControl`, still build a script with 2 s. A second helper would have to repeat the construction of the runner and its callbacks. A fixture member that a test sets before calling `run` would separate the timeout from the script it belongs to. The price of the parameter is that a test with its own timeout must also write `false` for `needsControl`, which I accept for three calls. The comment at the top has to change too, since 2 s becomes the default instead of the only value.

The first case concerns the wait for the receiver's first answer. With `run({sends(1)}, false, 5s)` and no line heard, `endings` must still be empty after 4999 ms, and after 1 ms more it must hold exactly "nothing answered within 5 s". A runner stuck at 2 s would already have ended by the first check. Under the present helper this input cannot be expressed, and the same steps get 2 s. I also check that `sent` is empty, because no step may run when nothing has answered.

The second case does the same for an expectation. After `beginWith("pong")` the settling delay has passed, so the 5 s count from the start of the step `expects("fader 3")`. At 4999 ms nothing has ended, and at 5000 ms the failure is "not met within 5 s: fader 3 (nothing of the kind came)". The word "pong" is not "fader", so the text in brackets is the one for a missing kind of line.

A longer timeout alone leaves one direction open, since a runner could take the larger of 2 s and the script's value. The third case therefore uses 500 ms with two expectations in a row. "fader 1 0.0000" is heard after 400 ms, and another 400 ms pass without a failure, although 800 ms is more than the timeout. That shows that the second expectation gets the whole time for itself. A further 99 ms bring its wait to 499 ms, still without an ending, and the last 1 ms produces one.

In that third case I do not compare the whole failure text. How the runner writes half a second, and whether it mentions the earlier "fader 1" line after the first expectation is met, are details that this test is not about. It is enough that there is exactly one ending and that it names "fader 2", the expectation that was not met. I use `ASSERT_EQ` for the size, so that `endings[0]` is not read when the vector is empty. `contains` on a string is C++23, which the program probably uses already, because its `Expectation::of` returns a `std::expected`.

All of these waits run in virtual time, so a 5 s timeout does not make the tests wait in real time, and the checks one millisecond before and exactly at the limit are reliable. The runner itself needs no change, because its interface already carries the timeout in `Script`. No new include is needed either: `Duration` comes with the runtime headers, and the literals are already in use.

@@ -1,8 +1,8 @@
 /*
  * Drives a ScriptRunner on a VirtualRuntime whose runFor advances virtual time, recording the
- * first byte of each sent datagram and each ending. run builds a script with a 2 s timeout, and
- * beginWith hears a line and then lets the 100 ms settling pass, so the steps have started when it
- * returns.
+ * first byte of each sent datagram and each ending. run builds a script with a 2 s timeout unless
+ * it is given another one, and beginWith hears a line and then lets the 100 ms settling pass, so
+ * the steps have started when it returns.
  */
 #include "platform/virtual/virtual_runtime.h"
 #include "remote/script_runner.h"
@@ -24,8 +24,8 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    void run(std::vector<ScriptStep> steps, bool needsControl = false) {
-        Script script{std::move(steps), 2s, needsControl};
+    void run(std::vector<ScriptStep> steps, bool needsControl = false, Duration timeout = 2s) {
+        Script script{std::move(steps), timeout, needsControl};
         runner = std::make_unique<ScriptRunner>(runtime, std::move(script), Bilingual(false),
                                                 [this](const Bytes& datagram) { sent.push_back(datagram[0]); });
         runner->onEnd = [this](const std::string& failure) { endings.push_back(failure); };
@@ -67,6 +67,16 @@
     EXPECT_EQ(endings, std::vector<std::string>{"nothing answered within 2 s"});
     // The runner has already ended, so a late answer starts nothing.
     beginWith("pong");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScriptRunnerTest, WaitsForTheFirstAnswerAsLongAsTheScriptSays) {
+    run({sends(1)}, false, 5s);
+    // The default of 2 s is long over here, so the runner must have taken the script's own time.
+    runtime.runFor(4999ms);
+    EXPECT_TRUE(endings.empty());
+    runtime.runFor(1ms);
+    EXPECT_EQ(endings, std::vector<std::string>{"nothing answered within 5 s"});
     EXPECT_TRUE(sent.empty());
 }
 
@@ -167,6 +177,30 @@
     EXPECT_EQ(endings, success);
 }
 
+TEST_F(ScriptRunnerTest, WaitsForAnExpectationAsLongAsTheScriptSays) {
+    run({expects("fader 3")}, false, 5s);
+    beginWith("pong");
+    runtime.runFor(4999ms);
+    EXPECT_TRUE(endings.empty());
+    runtime.runFor(1ms);
+    EXPECT_EQ(endings, std::vector<std::string>{"not met within 5 s: fader 3 (nothing of the kind came)"});
+}
+
+TEST_F(ScriptRunnerTest, GivesEveryExpectationAShorterTimeWhenTheScriptSaysSo) {
+    run({expects("fader 1"), expects("fader 2")}, false, 500ms);
+    beginWith("pong");
+    runtime.runFor(400ms);
+    runner->hear("fader 1 0.0000");
+    // The second expectation begins here and has 500 ms of its own.
+    runtime.runFor(400ms);
+    EXPECT_TRUE(endings.empty());
+    runtime.runFor(99ms);
+    EXPECT_TRUE(endings.empty());
+    runtime.runFor(1ms);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].contains("fader 2"));
+}
+
 TEST_F(ScriptRunnerTest, Waits) {
     run({sends(1), WaitStep{5s}, sends(2)});
     beginWith("pong");
